The USB bench times downloads through the transfer engine, but it times uploads only as direct repository calls. A slowdown in how the engine handles uploads would therefore not show in any throughput figure. Please have the bench also time uploads through the engine, for both the 256 MiB file and the 1,000 files of 4 KiB. Compare them with the plain libmtp uploads and print the figures, judged by the same two goals as the downloads to disk. An engine upload that is missing on the phone or has the wrong size should end the bench. Existing figures should keep their meaning.

`engineDownloads` is the only timed route through `TransferQueueActor` that feeds the `Times` figures, and it builds nothing but `TransferType::Download` jobs. Its results go into `bigDisk` and `smallDisk`. The upload fields, `bigUp`, `smallUp` and `queuedUp`, have no engine counterpart. For our side, `queuedUp` comes from calls made directly on the repository, so neither scheduling, job publication nor the per-attempt work of the engine is part of it.

That gap matters because users upload through the engine, not through bare repository calls. The engine runs two jobs at a time, publishes the whole job list, and wraps each operation in a `TransferAttempt`, which probably does checks of its own around an upload. `MTPFileRepository` also drops its cached listings whenever something changes the phone through it. If an attempt looks at the destination folder, the cost of each small upload could therefore grow with the folder. I don't know that this happens, but the bench should be able to show it.

The Go Back measurement does send uploads through an engine, but it does not fill the gap. It times how long the pane takes to show the top folder while a rate-limited queue is running. A slow engine upload barely moves that number, and it is never set against an unthrottled plain libmtp upload.

Most of `engineDownloads` does not depend on direction: the preferences file, the repository provider, the stream subscription, the recount of completed jobs and the timed enqueue. Only the job list and the failure text are specific to downloads. So I turn that body into `runEngine`, which takes ready-made jobs and the text to report on failure. `engineDownloads` becomes a short builder on top of it and keeps its signature, so its callers and its message, "a download through the engine failed", stay as they are. Building the jobs already happens before the clock starts, and that remains true.

The alternative is to copy the function and change the job type. I reject it because the two copies could drift apart in how they wait or what they time, and then the download and upload figures would no longer be comparable. Another option is to give `engineDownloads` a direction flag, but its `files` parameter holds phone paths and local names, which is the wrong shape for an upload. A shared runner with two small builders is clearer.

`engineUploads` takes the local paths and the destination as a `FileItem`, because `TransferEndpoint::android` wants both a path and a name. Each job carries the local file's size as `totalBytes`. I use `std::vector<fs::path>` for the sources, since `Layout` already stores its local files as `fs::path` and `fs::file_size` gives the size directly.

A fast upload figure is worthless if files did not arrive, so the folder is checked after the timing ends. `checkUploaded` first calls `forgetListing`, because the repository caches folder listings and the point is to ask the phone. It then maps each name to its size and requires every local file to be there with its own length. An absent size becomes -1, which no real file can match. I compare sizes but not contents: reading everything back would lengthen the bench a great deal, and this is a measuring tool, not a transfer test.

The destination needs care. The existing queued uploads already use a separate folder because the names `s0` to `s999` are taken in `upFolder`, and the same names are then taken in `upQueued` as well. Engine uploads therefore get a third folder, `upe_` plus the round's tag. The big file goes in first and is deleted before the small ones arrive. This keeps the emulated phone's storage from growing by 256 MiB per round and lets the small files start in an empty folder.

A third folder would mean another copy of the sequence that creates a folder, lists its parent and picks the entry by name. That sequence already appears for `upFolder`, `upQueued` and the `go_back` folder. I move it into `createPhoneFolder`, which returns the whole `FileItem`; the repository callers take `.path`, and the Go Back measurement keeps the item because it opens it in the browser. There is one small difference: today, a folder missing from the listing leaves an empty path that only causes trouble later, whereas the helper stops at once with a message saying so. This relies on `fail` not returning, as its other uses here already do.

`Times` gains `bigEngineUp` and `smallEngineUp`, which start at 1e9 like the rest, and `keepBest` must merge both. If that merge were forgotten, the printed value would stay at 1e9 seconds and the big-file rate would round to 0.0 MiB/s, so both fields have to be handled there. Only our side sets them, so the comment naming the fields that a side never measures has to mention them as well.

The reference is `plain.bigUp` and `plain.smallUp`. The downloads to disk are compared with a durable plain variant because the engine flushes and renames each local file. For an upload the phone does the writing, so there is no matching local step and no separate reference is needed. The goals are the existing constants: `smallGoal` at 1.25 bounds a time ratio, and `bigGoal` at 0.9 bounds a throughput fraction. The comment above them speaks only of the durable reference, so I widen it.

Suppose plain libmtp takes 2.0 s for the small uploads and the engine takes 2.6 s. Today that 2.6 s is never measured, and the closest output is the figure for repository calls queued at once. With the new figures the ratio is 1.30, above 1.25, so the line says MISSED. At 2.4 s the ratio would be 1.20 and the goal would be met. For the big file, 8.0 s plain against 8.5 s through the engine gives 0.94, which meets 0.9, and the engine's rate prints as 30.1 MiB/s.

The check has simple cases too. If the phone's folder held 999 of the 1,000 small files, the lookup of the absent name would reach `sizes.end()` and the bench would stop. If `local_big.bin` arrived one byte short, the comparison with `fs::file_size` would fail in the same way. With the job status alone, either case would count as completed as long as the engine reported it so.

A run should confirm that both new lengths of upload reach completion in every round, that the upload folder is empty before the small files start, and that the older lines print as before. The bench takes longer, because each round sends another 256 MiB and another 1,000 small files. A missed goal is only printed, as with the download goals, so the new figures cannot turn a finished run into a failing one.

@@ -3,7 +3,9 @@
 // ratio and the many-files time ratio (ours / plain libmtp); the goal is under 5% overhead.
 // Then the same downloads onto a disk: plain libmtp as it is, plain libmtp made durable (each
 // file written, flushed and renamed, the folder flushed once per batch), and ours through the
-// transfer engine, which commits each file the same way; the goals are printed with the figures.
+// transfer engine, which commits each file the same way. Uploads go through the engine too, all
+// jobs enqueued at once, against plain libmtp's upload loop; the phone's folder is then checked
+// for each file. The goals are printed with the figures.
 // First of all, the Refresh of a folder of 1,000 files against its first listing
 // (`--refresh-only` stops there), then Go Back to the top folder while 12 uploads of 3 MiB run on
 // a phone at 1 MB/s, against one such upload plus the same listing with nothing queued
@@ -90,10 +92,13 @@
 struct Times
 {
     // Every time starts at 1e9 so that keepBest's min takes the first real value. A field a side
-    // never measures stays at 1e9 (plain's queued pair, ours' durable pair) and is never printed.
+    // never measures stays at 1e9 (plain's queued and engine pairs, ours' durable pair) and is
+    // never printed.
     double bigDown = 1e9, bigUp = 1e9, smallDown = 1e9, smallUp = 1e9;
     // Ours only: every small file handed over at once, then all awaited.
     double queuedDown = 1e9, queuedUp = 1e9;
+    // Ours only: uploads through the transfer engine, all jobs enqueued at once.
+    double bigEngineUp = 1e9, smallEngineUp = 1e9;
     // Downloads onto the disk folder; plain libmtp also made durable.
     double bigDisk = 1e9, smallDisk = 1e9, bigDurable = 1e9, smallDurable = 1e9;
     // Field-by-field minimum, so each workload keeps its best round independently of the others.
@@ -109,6 +114,8 @@
         smallUp = std::min(smallUp, o.smallUp);
         queuedDown = std::min(queuedDown, o.queuedDown);
         queuedUp = std::min(queuedUp, o.queuedUp);
+        bigEngineUp = std::min(bigEngineUp, o.bigEngineUp);
+        smallEngineUp = std::min(smallEngineUp, o.smallEngineUp);
     }
 };
 
@@ -270,9 +277,39 @@
     }
 }
 
-// Downloads through the transfer engine, as the phone pane queues them, until all are completed.
-double engineDownloads(const std::shared_ptr<qb::FileRepository>& repo, const Layout& layout,
-                       const QList<std::pair<QString, QString>>& files)
+// Creates the folder `name` in `parent` on the phone. Its path is known only from a fresh listing
+// of the parent, so the item found there is returned.
+qb::FileItem createPhoneFolder(const std::shared_ptr<qb::FileRepository>& repo,
+                               const QString& name, const QString& parent)
+{
+    repo->createFolder(name, parent).waitForFinished();
+    for (const auto& item : repo->listFiles(parent).result())
+        if (item.name == name)
+            return item;
+    fail("a new folder on the phone is not in its parent's listing");
+}
+
+// Ends the bench unless each of the local files is in the phone's folder with its full size, so
+// uploads that were lost or cut short cannot pass as fast ones.
+void checkUploaded(const std::shared_ptr<qb::FileRepository>& repo,
+                   const std::vector<fs::path>& locals, const QString& folderPath)
+{
+    // The phone itself is asked, not a listing the repository may have kept.
+    repo->forgetListing(folderPath);
+    std::map<QString, qint64> sizes;
+    for (const auto& item : repo->listFiles(folderPath).result())
+        sizes[item.name] = item.size.value_or(-1);
+    for (const fs::path& local : locals) {
+        const auto found = sizes.find(QString::fromStdString(local.filename().string()));
+        if (found == sizes.end() || found->second != qint64(fs::file_size(local)))
+            fail("an upload through the engine is missing or has the wrong size");
+    }
+}
+
+// Runs the jobs through a transfer engine of their own, as the phone pane queues them, until all
+// are completed; the time that took. `failure` is what the bench says when one of them fails.
+double runEngine(const std::shared_ptr<qb::FileRepository>& repo, const Layout& layout,
+                 const QList<qb::TransferJob>& jobs, const char* failure)
 {
     // The engine gets its own settings file under `out`. The provider ignores its arguments and
     // always hands over the one repository.
@@ -284,12 +321,6 @@
     engine.setRepositoryProvider([repo](const QString&, quint64) {
         return qb::readyFuture<std::shared_ptr<qb::FileRepository>>(repo);
     });
-    const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(layout.disk.string()));
-    QList<qb::TransferJob> jobs;
-    for (const auto& [path, name] : files)
-        jobs.append(qb::TransferJob::make(qb::TransferType::Download,
-                                          qb::TransferEndpoint::android("phone", path, name),
-                                          qb::TransferEndpoint::local(folder)));
     // Subscribes before enqueue, so no publication can be missed.
     const std::unique_ptr<qb::TransferJobStream> stream = engine.jobUpdates();
     qsizetype completed = 0;
@@ -300,7 +331,7 @@
                          completed = 0;
                          for (const qb::TransferJob& job : list) {
                              if (job.status == qb::TransferStatus::Failed)
-                                 fail("a download through the engine failed");
+                                 fail(failure);
                              completed += job.status == qb::TransferStatus::Completed;
                          }
                      });
@@ -310,6 +341,38 @@
         engine.enqueue(jobs);
         runUntil([&] { return completed == jobs.size(); });
     });
+}
+
+// Downloads through the transfer engine into the disk folder. Each file is given as its path on
+// the phone and the name it gets locally.
+double engineDownloads(const std::shared_ptr<qb::FileRepository>& repo, const Layout& layout,
+                       const QList<std::pair<QString, QString>>& files)
+{
+    const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(layout.disk.string()));
+    QList<qb::TransferJob> jobs;
+    for (const auto& [path, name] : files)
+        jobs.append(qb::TransferJob::make(qb::TransferType::Download,
+                                          qb::TransferEndpoint::android("phone", path, name),
+                                          qb::TransferEndpoint::local(folder)));
+    return runEngine(repo, layout, jobs, "a download through the engine failed");
+}
+
+// Uploads through the transfer engine into one folder on the phone. The check of what arrived
+// comes after the timing and is no part of it.
+double engineUploads(const std::shared_ptr<qb::FileRepository>& repo, const Layout& layout,
+                     const std::vector<fs::path>& locals, const qb::FileItem& folder)
+{
+    QList<qb::TransferJob> jobs;
+    for (const fs::path& local : locals) {
+        const QUrl source = QUrl::fromLocalFile(QString::fromStdString(local.string()));
+        jobs.append(qb::TransferJob::make(
+            qb::TransferType::Upload, qb::TransferEndpoint::local(source),
+            qb::TransferEndpoint::android("phone", folder.path, folder.name),
+            qint64(fs::file_size(local))));
+    }
+    const double time = runEngine(repo, layout, jobs, "an upload through the engine failed");
+    checkUploaded(repo, locals, folder.path);
+    return time;
 }
 
 // Ours: the repository, waiting for each operation as the transfer engine does.
@@ -332,13 +395,7 @@
     for (const auto& item : repo->listFiles(smallFolder).result())
         smallPaths.append(item.path);
     const QString tag = QStringLiteral("ours%1").arg(round);
-    // The new folder's path is known only from a fresh listing, which the loop that follows
-    // provides.
-    repo->createFolder("up_" + tag, root).waitForFinished();
-    QString upFolder;
-    for (const auto& item : repo->listFiles(root).result())
-        if (item.name == "up_" + tag)
-            upFolder = item.path;
+    const QString upFolder = createPhoneFolder(repo, "up_" + tag, root).path;
     const QString out = QString::fromStdString(layout.out.string());
     const QString localSmall = QString::fromStdString(layout.localSmall.string());
     // A progress callback that ignores its reports, so progress handling adds no work to the
@@ -380,11 +437,7 @@
     });
     // A separate folder, because the uploads that follow reuse the names s0 … s999 that are
     // already in upFolder.
-    repo->createFolder("upq_" + tag, root).waitForFinished();
-    QString upQueued;
-    for (const auto& item : repo->listFiles(root).result())
-        if (item.name == "upq_" + tag)
-            upQueued = item.path;
+    const QString upQueued = createPhoneFolder(repo, "upq_" + tag, root).path;
     t.queuedUp = timeIt([&] {
         QList<QFuture<void>> all;
         for (int i = 0; i < kSmallCount; ++i)
@@ -401,6 +454,17 @@
     for (const QString& path : smallPaths)
         small.append({path, tag + "_" + QString::number(small.size())});
     t.smallDisk = engineDownloads(repo, layout, small);
+    // Uploads through the engine get a third folder, since s0 … s999 are taken in the other two.
+    const qb::FileItem upEngine = createPhoneFolder(repo, "upe_" + tag, root);
+    t.bigEngineUp = engineUploads(repo, layout, {layout.localBig}, upEngine);
+    // The big file is removed again, so the small ones start in an empty folder and the phone
+    // does not keep 256 MiB more for every round.
+    for (const auto& item : repo->listFiles(upEngine.path).result())
+        repo->deleteItem(item.path).waitForFinished();
+    std::vector<fs::path> smallLocals;
+    for (int i = 0; i < kSmallCount; ++i)
+        smallLocals.push_back(layout.localSmall / ("s" + std::to_string(i)));
+    t.smallEngineUp = engineUploads(repo, layout, smallLocals, upEngine);
     // Drops the repository so the device is released. runPlain's retries cover the time this may
     // take.
     repo.reset();
@@ -458,11 +522,7 @@
     auto repo = qb::MTPFileRepository::create(deviceId, qb::MTPClient::Options()).result();
     const QString top = QString::number(qb::EmulatedPhone::storageId()) + "/0";
     // Uploads go into their own folder so that the top folder's listing stays the same throughout.
-    repo->createFolder("go_back", top).waitForFinished();
-    qb::FileItem uploads;
-    for (const auto& item : repo->listFiles(top).result())
-        if (item.name == "go_back")
-            uploads = item;
+    const qb::FileItem uploads = createPhoneFolder(repo, "go_back", top);
     // At 1,000,000 bytes per second, one 3 MiB upload takes about 3.1 s, and all 12 about 38 s.
     phone.setRateLimit(1'000'000);
 
@@ -657,8 +717,12 @@
     std::printf("to disk, durable: 256 MiB plain %.1f MiB/s, ours through the engine %.1f MiB/s; "
                 "1000 x 4 KiB plain %.3f s, ours %.3f s\n",
                 mib / plain.bigDurable, mib / ours.bigDisk, plain.smallDurable, ours.smallDisk);
-    // The small goal bounds a time ratio (ours / plain durable, at most 1.25). The big goal bounds
-    // a throughput fraction (at least 0.9).
+    std::printf("uploads: 256 MiB plain %.1f MiB/s, ours through the engine %.1f MiB/s; "
+                "1000 x 4 KiB plain %.3f s, ours %.3f s\n",
+                mib / plain.bigUp, mib / ours.bigEngineUp, plain.smallUp, ours.smallEngineUp);
+    // The small goal bounds a time ratio (ours / plain, at most 1.25). The big goal bounds a
+    // throughput fraction (at least 0.9). Both hold for the downloads to disk, against plain's
+    // durable figures, and for the uploads through the engine, against plain's uploads.
     const double smallGoal = 1.25, bigGoal = 0.9;
     const double smallRatio = ours.smallDisk / plain.smallDurable;
     // Plain's durable time over ours: plain 2.0 s and ours 2.2 s give 0.91, which meets 0.9.
@@ -667,5 +731,15 @@
                 smallGoal, smallRatio, smallRatio <= smallGoal ? "met" : "MISSED");
     std::printf("goal: 256 MiB to disk at least %.2f of the durable reference: %.2f, %s\n", bigGoal,
                 bigRatio, bigRatio >= bigGoal ? "met" : "MISSED");
+    // The phone does the writing of an upload, so there is no durable variant to compare with.
+    const double smallUpRatio = ours.smallEngineUp / plain.smallUp;
+    // Plain's time over ours, as for the download.
+    const double bigUpRatio = plain.bigUp / ours.bigEngineUp;
+    std::printf("goal: 1000 x 4 KiB uploaded through the engine at most %.2fx plain libmtp: "
+                "%.2fx, %s\n",
+                smallGoal, smallUpRatio, smallUpRatio <= smallGoal ? "met" : "MISSED");
+    std::printf("goal: 256 MiB uploaded through the engine at least %.2f of plain libmtp: "
+                "%.2f, %s\n",
+                bigGoal, bigUpRatio, bigUpRatio >= bigGoal ? "met" : "MISSED");
     return 0;
 }
